The now tab words a queue entry twice, once for the headline and once for the up-next line, and neither place treats a song title made only of spaces as missing. Under a dance name such a title leaves a blank title line that can carry a random pick's swap button, and up next it shows as a separator with nothing behind it. Titles should lose surrounding spaces as artists already do, and a blank one should count as absent in both places. Please also separate reading an entry's wording, length and song id from building the models, without changing other results.

The headline and the up-next line answer the same question, namely what to call a queue entry. Today nowHeadlineOf and nowUpNextOf each answer it with their own code. Both choose between the clap break and the plain break wording, both read the title behind a check for a missing track, and both let danceNameFor take precedence over the title. The rules agree at the moment, but only because two copies happen to match.

What both copies miss is a blank title. They convert it with QString::fromStdString and leave its spaces alone. The helper trimmed already exists for this, and its comment explains why: text of nothing but spaces should count as empty, so that no artist line is shown for it and the swap button is not placed there. The reason applies just as well to a title, yet the comment speaks of the artist alone and both title reads bypass the helper.

Take an entry whose danceNameFor result is "Tango" and whose track title is three spaces. In nowHeadlineOf the present lines set model.headline to "Tango" and model.title to the three spaces, because a dance name always moves the title to its own line. That string is not empty, so the model claims a title line that has nothing to read on it. With the title trimmed, model.headline is still "Tango" and model.title is empty.

The same entry fares no better as the next one. The present lines in nowUpNextOf test title.isEmpty(), which is false for three spaces, so the text becomes the isolated "Tango", the separator and an isolated run of spaces. The user sees a separator that leads nowhere. Under the new lines the song title is empty, the first arm of the conditional applies, and the text is plain "Tango".

I could call trimmed at the two title reads and stop there. That would cure the symptom but keep both copies of the wording, and the next rule about titles or breaks would again have to be added twice. I prefer one function, entryWordsOf, that returns a small value with two strings. The name is the break wording, the dance name or the song title. The songTitle member is filled only when a dance name stands in name.

Two strings are enough for both users. The headline copies name to model.headline and songTitle to model.title, which keeps the present rule that a title serving as the headline is not repeated below it. The up-next line joins the two when songTitle has content and otherwise shows name alone. I do not want entryWordsOf to return a joined text, because the headline needs the parts separately and has no use for the isolation marks.

Breaks need some care. In nowHeadlineOf a break has to leave before the artist and random-pick rules, so I keep the early return and its comment and only set the headline first. In nowUpNextOf the present code returns for a break before it looks at randomSource, which keeps swapItemId empty. Once the separate break branch is gone, that guarantee has to be stated in the condition, so the test becomes !isBreak(*first) together with first->randomSource().

The clock reads the entry in a similar way. Between choosing the kind and computing the preview, nowClockOf works through a chain: a passed duration, else the spacer's length for a break, else the track's length if there is one. Only the first step is about the clock, and the others are about what the entry says of itself. I move those into statedLengthMs, which returns 0 for a missing spacer, a missing track or a track without a length.

The precedence must not shift here. A passed duration of 0 wins today even if the track states 200000 ms, and the length ends as 0. The new expression tests whether duration has a value, not whether that value is positive, so the result is still 0. Without a duration the same track gives 200000 in both versions. A negative length is still raised to 0 by std::max, which stays in nowClockOf because it also has to cover the passed duration.

The third thing read from an entry is its song id. SwapsInFlight::follow builds it inline, with a warning that it has to match songIdOf in now_tab_parts.cpp, or the first room to arrive would end every wait. I move the expression and the warning together into entryTrackId. The rest of the comment, about room changes that leave the song alone and a swap that draws the same song again, describes follow itself and stays there. An entry without a track still yields std::nullopt, so the comparison with p.songId has the same outcome.

Using trimmed has one further effect: a title with real content also loses the spaces around it. A title of " La Cumparsita " reads "La Cumparsita" afterwards, in the headline model and in the up-next text. I think this is right, because trimmed already does it to artists. Spaces inside a title are untouched, and so is the dance name, which both places take from danceNameFor as it comes.

If the title is blank and there is no dance name, the headline and the up-next text become empty strings instead of strings of spaces. That is what an entry without a track and without a dance name already produces, so it is not a new state for the widgets. I do not invent a fallback name for it here. For a random pick, the swap button's place probably follows from which lines are filled, as the comment in trimmed suggests, so an empty title should move the button off that line. I will confirm that when I write the tests.

The new functions belong in the unnamed namespace beside isBreak and trimmed, since nothing outside needs them. The public signatures stay as they are. I also rewrite the comment in trimmed so that it covers titles as well as artists, because otherwise it would describe only half of what depends on the function. Passing title() to trimmed needs no overload, since a std::string converts to the std::optional<std::string> parameter.

Tests should pin the blank title first: with a dance name, model.title is empty and the up-next text equals the dance name without a separator. For a random pick with a blank title and a filled artist, the swap place should be the artist line. A title with outer spaces should come out trimmed in both models. Beyond that, the cases most at risk from the move are a break with a random source, which must leave swapItemId empty, a passed duration of 0 beside a track with its own length, and a followed room whose entry still has the same song, which must keep the swap in flight.

@@ -29,14 +29,56 @@
 
 QString trimmed(const std::optional<std::string>& text)
 {
-    // Text of nothing but spaces becomes empty too, so nowHeadlineOf shows no artist line for it
-    // and does not place the swap button there.
+    // Text of nothing but spaces becomes empty too, so a blank title or artist counts as a missing
+    // one: nowHeadlineOf then gives it no line of its own and does not place the swap button there.
     return text ? QString::fromStdString(*text).trimmed() : QString();
 }
 
 bool isBreak(const protocol::QueueItem& item)
 {
     return item.kind() == protocol::QueueItemKind::spacer;
+}
+
+// ---- what a queue entry says about itself ----
+//
+// An entry may lack its track or its spacer. The functions here settle that, so the models further
+// down work with plain values.
+
+// What the tab calls an entry. The headline and the up-next line both start from it, so an entry
+// keeps its wording when it moves from the one to the other.
+struct EntryWords {
+    // The wording for a break, else the dance name, else the song title.
+    QString name;
+    // The song title when a dance name stands in `name`. Empty otherwise, so the title is not
+    // shown twice.
+    QString songTitle;
+};
+
+EntryWords entryWordsOf(const protocol::QueueItem& item)
+{
+    if (isBreak(item)) {
+        return {audio::isClapBreak(&item) ? AppLocalizations::stageClapBreak() : AppLocalizations::stageBreak(),
+                QString()};
+    }
+    const QString title = item.track() ? trimmed(item.track()->title()) : QString();
+    if (const std::optional<QString> dance = danceNameFor(item))
+        return {*dance, title};
+    return {title, QString()};
+}
+
+// The length the entry itself states, passed on as it is; 0 when it states none.
+std::int64_t statedLengthMs(const protocol::QueueItem& item)
+{
+    if (isBreak(item))
+        return item.spacer() ? item.spacer()->durationMs() : 0;
+    return item.track() ? item.track()->durationMs().value_or(0) : 0;
+}
+
+// The id of the entry's song, none without a track. It has to be formed just as songIdOf in
+// now_tab_parts.cpp forms it, or the first room to reach SwapsInFlight::follow would end every wait.
+std::optional<std::string> entryTrackId(const protocol::QueueItem& item)
+{
+    return item.track() ? std::optional(item.track()->id()) : std::nullopt;
 }
 
 QString leftText(std::int64_t remainingMs)
@@ -124,18 +166,12 @@
 {
     NowHeadlineModel model;
     model.itemId = item.id();
+    const EntryWords words = entryWordsOf(item);
+    model.headline = words.name;
     // A break leaves here with the default swap place, so it never gets a swap button.
-    if (isBreak(item)) {
-        model.headline = audio::isClapBreak(&item) ? AppLocalizations::stageClapBreak() : AppLocalizations::stageBreak();
-        return model;
-    }
-    const QString title = item.track() ? QString::fromStdString(item.track()->title()) : QString();
-    const std::optional<QString> dance = danceNameFor(item);
-    // With a dance name the song title moves to its own line. Without one the title is the
-    // headline and model.title stays empty, so it is not shown twice.
-    model.headline = dance ? *dance : title;
-    if (dance)
-        model.title = title;
+    if (isBreak(item))
+        return model;
+    model.title = words.songTitle;
     // An item of a round leaves the artist out, which also moves the swap button: a random pick
     // without a dance name then carries it on the headline.
     const bool inRound = item.roundInstanceId() && !item.roundInstanceId()->empty();
@@ -191,17 +227,10 @@
         return model;
     }
     model.kind = NowClockModel::Kind::countdown;
-    std::int64_t length = 0;
     // A duration passed in wins even when it is zero; the entry's own length is used only when
     // there is none. A length of zero or less ends as 0, which shows "--:--" and disables the
     // rail.
-    if (duration)
-        length = duration->count();
-    else if (isBreak(*item))
-        length = item->spacer() ? item->spacer()->durationMs() : 0;
-    else if (item->track())
-        length = item->track()->durationMs().value_or(0);
-    length = std::max<std::int64_t>(0, length);
+    const std::int64_t length = std::max<std::int64_t>(0, duration ? duration->count() : statedLengthMs(*item));
     const bool previewing = nowPreviewApplies(preview, item->id());
     // While dragging, the clock follows the preview instead of the player: a fraction of 0.25 on
     // 200000 ms shows 50000 and leaves 150000.
@@ -320,17 +349,10 @@
     const protocol::Ptr<protocol::QueueItem> first = preview.items.empty() ? nullptr : preview.items.front();
     if (!first)
         return model;
-    // Breaks return before the random source is looked at, so swapItemId stays empty for them.
-    if (isBreak(*first)) {
-        model.text = audio::isClapBreak(first.get()) ? AppLocalizations::stageClapBreak() : AppLocalizations::stageBreak();
-        return model;
-    }
-    const QString title = first->track() ? QString::fromStdString(first->track()->title()) : QString();
-    if (const std::optional<QString> dance = danceNameFor(*first))
-        model.text = title.isEmpty() ? *dance : isolatedRun(*dance) + dot + isolatedRun(title);
-    else
-        model.text = title;
-    if (first->randomSource())
+    const EntryWords words = entryWordsOf(*first);
+    model.text = words.songTitle.isEmpty() ? words.name : isolatedRun(words.name) + dot + isolatedRun(words.songTitle);
+    // swapItemId stays empty for a break, whatever its random source says.
+    if (!isBreak(*first) && first->randomSource())
         model.swapItemId = first->id();
     return model;
 }
@@ -398,12 +420,9 @@
         const auto entry = std::find_if(queue.begin(), queue.end(), [&](const auto& item) { return item->id() == p.itemId; });
         if (entry == queue.end())
             return true;
-        // The id has to be formed just as songIdOf in now_tab_parts.cpp forms it, or the first
-        // room to arrive would end every wait. Room changes that leave the entry's song alone keep
-        // the record, and so does a swap that draws the same song again; then only the time limit
-        // frees the button.
-        const std::optional<std::string> song = (*entry)->track() ? std::optional((*entry)->track()->id()) : std::nullopt;
-        return song != p.songId;
+        // Room changes that leave the entry's song alone keep the record, and so does a swap that
+        // draws the same song again; then only the time limit frees the button.
+        return entryTrackId(**entry) != p.songId;
     });
 }
 
